In the drag picture, the code that decides where a carried item goes in the world or on a paperdoll also sends the server message, plays the refusal sound and deletes the gump, branch by branch. The rules are hard to read or change without risking a missed send or a use of the gump after it is gone. Separate the drop rules for the ground, world objects and the paperdoll from their effects, and let every drop and equip message for the carried item that this file sends leave through one place. Messages, sounds and outcomes must stay exactly as they are.

The drop code mixes two jobs. dropOnGround, dropOnGameView and dropOnPaperdoll each work out whether the place under the pointer takes the item, and in the same branches they call sendDrop or build an equip message, play the refusal through fail(), or finish the drag through end(). Whether a drop is allowed and what then happens cannot be read separately.

The cost shows in the number of exits. sendDrop is called from five branches: one for the ground, two in dropOnGameView, one in dropOnPaperdoll and one for the spellbook. A sixth branch builds the equip message by hand. Each of these six must be followed by end(), which deletes the gump. A new rule therefore has to repeat that sequence correctly, and forgetting end() would leave the item on the pointer after the server was told.

The message values are also spelled out where they are used. The pair 0xFFFF, 0xFFFF stands for "no place inside the receiver" in three calls, and 0xFFFFFFFF stands for the ground in a fourth. The meaning is explained in comments beside only some of them. I want these two values to have names, so that a rule says what it intends.

My approach is to let each rule return a small value, a DropPlan, that holds an action, a receiver serial and a position. The actions are Stay, Refuse, Ground, Drop and Equip. The rules become free functions in the anonymous namespace: planOnGround, planOnObject and planOnPaperdoll. They can look at the world, but they have no access to fail() or end(), which are private members, so they cannot finish the drag by accident.

One function, sendPlan, turns a plan into a message. It sends for Drop and Equip and returns true, and for anything else it sends nothing and returns false. The members then all finish in the same way: on Refuse they return fail(), and otherwise they call end() only if sendPlan reports that a message went out. Since end() is then the last statement, no member is touched after the deletion.

I considered having the dropOn members return the plan to HandleLButtonUp, so that the finishing steps would exist only once. The class declares these members as returning void, and that declaration lives in the header. Changing it would widen the work for a gain of a few lines, so I keep the signatures and accept a short ending in each member.

Stay and Refuse have to be distinct. When dropOnGround picks nothing, it returns without a message and without a sound, while an unreachable tile plays the sound. A plain success flag would merge the two and either add a sound or lose one. I make Refuse the default action, so that a plan that nobody filled in cannot send anything.

Ground is needed because a surface object, such as a table, does not settle the drop itself. Today dropOnGameView hands it to dropOnGround, which picks again at a point adjusted by the picture's size and runs its own distance and sight checks. If planOnObject called the ground rule directly with the object it has, it would skip that second pick and could choose another tile. Returning Ground lets the member call dropOnGround with the same view coordinates as before.

Take a player at x 100, y 100 who releases the item over a tile at 103, 97 with a clear line, where GroundDropZ gives 8. Today sendDrop receives 103, 97, 8 and 0xFFFFFFFF, and the gump ends. With the plan, planOnGround returns Drop with the same four values, sendPlan passes them to SendDropItem, and end() follows. Over a tile at 104, 100 the x distance is 4, which is greater than kGroundReach. The present code calls fail(), and the new code returns Refuse, which leads to the same fail().

For a container in the world within reach, the present call sends 0xFFFF for both coordinates, a z of 0 and the container's serial. The plan for that case names only the action and the serial, and the defaults of the structure supply the same coordinates and z. A matching stack still sends its own position with its serial, and the conversions to uint16_t and int8_t now sit in planAt, which the ground rule shares.

The paperdoll needs care with order. A worn container under the pointer is tested before the highlight, and the highlight comparison must happen before clearHighlight() resets the pointer. I evaluate the comparison in the member and pass the result to the rule as a bool. On a refusal the highlight stays, as it does today; on an accepted drop it is cleared first, then the message goes out, then the gump ends.

The equip layer is still read from the tile data of drag.graphic, now inside sendPlan, and the wearer's serial travels as the receiver. sendPlan reads the drag state itself, because every message concerns the item being carried. That removes the need for a local drag variable in dropOnGround and dropOnPaperdoll.

The spellbook branch in HandleLButtonUp keeps its condition where it is. It is a single test with one result, so a separate rule would add little. Only its send changes, to a plan with the book owner's serial, so that it uses the same route and the same named default coordinates. The greeting card is not an item drop and sends a message of a different kind, so it is outside this work, and a container window still places the item through its own DropObject.

Tests should pin the behaviour from outside, through HandleLButtonUp. Useful cases are a ground drop at a distance of 3 and one at 4, a release that picks nothing and makes no sound, a matching stack, a surface object that goes on to the ground check, and a worn container on a highlighted paperdoll that wins over equipping. Each should check the message fields and whether the gump still exists. Code that creates a CDragGump for a lifted item or a piece of gump art needs no change, because the constructors and the class interface stay as they are.

@@ -39,6 +39,10 @@
 constexpr uint32_t kCensoredFleshArt = 24871;
 constexpr int32_t kGroundReach = 3;
 constexpr int32_t kEyeHeight = 12;
+// As a coordinate: no place inside the receiver is named.
+constexpr uint16_t kNoDropPlace = 0xFFFF;
+// As the receiver: a drop on the ground, where the coordinates and z count.
+constexpr uint32_t kDropOnGround = 0xFFFFFFFF;
 
 ArtRecord dragPicture(const DragState& drag) {
     const uint32_t g = drag.displayGraphic;
@@ -56,16 +60,94 @@
     return record;
 }
 
+// What a release of the carried item comes to. The rules that make a plan only look: nothing is
+// sent, sounds or ends until a member of the gump acts on the plan.
+enum class DropAction {
+    Stay,   // no message and no sound; the item stays on the pointer
+    Refuse, // the refusal sound; the item stays on the pointer
+    Ground, // the object leaves the decision to the ground rule
+    Drop,   // the drop message, and the drag is over
+    Equip,  // the equip message, and the drag is over
+};
+
+struct DropPlan {
+    DropAction action = DropAction::Refuse;
+    // The serial of the container, the stack or the wearer, or kDropOnGround.
+    uint32_t receiver = 0;
+    uint16_t x = kNoDropPlace;
+    uint16_t y = kNoDropPlace;
+    int8_t z = 0;
+};
+
 // Only dynamic items have a serial; the test has to come before the cast, and other objects give
 // 0.
 uint32_t serialOf(const CObj& object) {
     return object.IsDynamic() ? static_cast<const CDynamicItem&>(object).GetSerial() : 0;
 }
 
-void sendDrop(uint32_t serial, uint16_t x, uint16_t y, int8_t z, uint32_t container) {
+DropPlan planAt(int32_t x, int32_t y, int32_t z, uint32_t receiver) {
+    return {DropAction::Drop, receiver, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+            static_cast<int8_t>(z)};
+}
+
+DropPlan planOnGround(const CDrawItem* picked) {
+    // Nothing picked means no message and no sound; the item stays on the pointer.
+    if (picked == nullptr) return {DropAction::Stay};
+    const int32_t cx = picked->GetX(), cy = picked->GetY();
+    const CPlayerMobile* const player = g_pPlayerObject.get();
+    if (player == nullptr) return {DropAction::Refuse};
+    // Reach is a square, not a circle: from x 100, y 100 the tile 103, 97 is within it and 104,
+    // 100 is not. The line of sight starts at eye height above the player's z.
+    if (std::abs(cx - player->GetX()) > kGroundReach || std::abs(cy - player->GetY()) > kGroundReach ||
+        !MapManager::IsLineClear(player->GetX(), player->GetY(), player->GetZ() + kEyeHeight, cx, cy, 0,
+                                 MapManager::kLineBlockingFlags))
+        return {DropAction::Refuse};
+    int32_t z = 0;
+    if (!GroundDropZ(*picked, &z)) return {DropAction::Refuse};
+    return planAt(cx, cy, z, kDropOnGround);
+}
+
+DropPlan planOnObject(const CObj& object, const DragState& drag) {
+    // Reach is tested before the object's kind, so everything below may assume it.
+    if (!object.IsWithinReach()) return {DropAction::Refuse};
+    if (object.IsMobile() || object.IsContainer()) return {DropAction::Drop, serialOf(object)};
+    // Dropping on a matching stack sends the stack's own position and its serial as the container.
+    if (IsSameStack(object, drag))
+        return planAt(object.GetX(), object.GetY(), object.GetZ(), serialOf(object));
+    // An object with a surface takes the item on top: the ground rule works out the height and
+    // makes its own distance and sight checks.
+    if ((object.GetTileFlags() & kTileSurface) != 0) return {DropAction::Ground};
+    return {DropAction::Refuse};
+}
+
+// The point is in the paperdoll's coordinates. The highlight stands for the earlier checks that the
+// item is wearable and its layer empty.
+DropPlan planOnPaperdoll(CPaperdollGump& doll, int32_t wx, int32_t wy, bool highlighted) {
+    const CMobile* const mobile = doll.Mobile();
+    const int32_t layer = doll.GetLayerAt(wx, wy, true);
+    if (mobile == nullptr) return {DropAction::Refuse};
+    const CDynamicItem* const onLayer = layer >= 0 ? mobile->GetLayer(layer) : nullptr;
+    // A container worn on the layer under the pointer takes the item first, even when the
+    // paperdoll is highlighted for wearing it.
+    if (onLayer != nullptr && onLayer->IsContainer()) return {DropAction::Drop, onLayer->GetSerial()};
+    if (!highlighted) return {DropAction::Refuse};
+    return {DropAction::Equip, mobile->GetSerial()};
+}
+
+// Tells the server what the plan says about the carried item. True when a message went out: the
+// drag is then over.
+bool sendPlan(const DropPlan& plan) {
+    const DragState& drag = CObjectManager::Drag();
     MessageBuffer message;
-    PacketManager::SendDropItem(message, serial, x, y, z, container);
+    if (plan.action == DropAction::Drop)
+        PacketManager::SendDropItem(message, drag.serial, plan.x, plan.y, plan.z, plan.receiver);
+    else if (plan.action == DropAction::Equip)
+        PacketManager::SendEquipItem(message, drag.serial, GetItemTileData(drag.graphic).quality,
+                                     plan.receiver);
+    else
+        return false;
     SendOnMainConnection(message);
+    return true;
 }
 
 } // namespace
@@ -278,29 +360,13 @@
 }
 
 void CDragGump::dropOnGround(CGump* view, int32_t vx, int32_t vy) {
-    const DragState& drag = CObjectManager::Drag();
     // The picked point depends on the picture's size: 44 by 44 picks exactly at vx, vy, while a
     // width of 60 picks 8 pixels further right.
     const CDrawItem* const picked = DrawManager::PickObject(vx + width / 2 - 22, vy + height / 2 - 22, 0);
     (void)view;
-    // Nothing picked means no message and no sound; the item stays on the pointer.
-    if (picked == nullptr) return;
-    const int32_t cx = picked->GetX(), cy = picked->GetY();
-    const CPlayerMobile* const player = g_pPlayerObject.get();
-    if (player == nullptr) return fail();
-    // Reach is a square, not a circle: from x 100, y 100 the tile 103, 97 is within it and 104,
-    // 100 is not. The line of sight starts at eye height above the player's z.
-    if (std::abs(cx - player->GetX()) > kGroundReach || std::abs(cy - player->GetY()) > kGroundReach ||
-        !MapManager::IsLineClear(player->GetX(), player->GetY(), player->GetZ() + kEyeHeight, cx, cy, 0,
-                                 MapManager::kLineBlockingFlags))
-        return fail();
-    int32_t z = 0;
-    if (!GroundDropZ(*picked, &z)) return fail();
-    // The all-ones container value marks a drop on the ground, so here the coordinates and z
-    // count.
-    sendDrop(drag.serial, static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), static_cast<int8_t>(z),
-             0xFFFFFFFF);
-    end();
+    const DropPlan plan = planOnGround(picked);
+    if (plan.action == DropAction::Refuse) return fail();
+    if (sendPlan(plan)) end();
 }
 
 void CDragGump::dropOnGameView(CGump* view, int32_t sx, int32_t sy) {
@@ -309,48 +375,22 @@
     view->ScreenToGumpCoords(&vx, &vy);
     CObj* const object = CObjectManager::GetObjAtScreenLoc(vx, vy);
     if (object == nullptr) return dropOnGround(view, vx, vy);
-    // Reach is tested before the object's kind, so everything below may assume it.
-    if (!object->IsWithinReach()) return fail();
-    if (object->IsMobile() || object->IsContainer()) {
-        // Coordinates of 0xFFFF name no place inside the receiver.
-        sendDrop(drag.serial, 0xFFFF, 0xFFFF, 0, serialOf(*object));
-        return end();
-    }
-    // Dropping on a matching stack sends the stack's own position and its serial as the container.
-    if (IsSameStack(*object, drag)) {
-        sendDrop(drag.serial, object->GetX(), object->GetY(), static_cast<int8_t>(object->GetZ()),
-                 serialOf(*object));
-        return end();
-    }
-    // An object with a surface takes the item on top: the ground path works out the height and
-    // makes its own distance and sight checks.
-    if ((object->GetTileFlags() & kTileSurface) != 0) return dropOnGround(view, vx, vy);
-    fail();
+    const DropPlan plan = planOnObject(*object, drag);
+    // The ground is picked anew from the view's point, not taken from the object found here.
+    if (plan.action == DropAction::Ground) return dropOnGround(view, vx, vy);
+    if (plan.action == DropAction::Refuse) return fail();
+    if (sendPlan(plan)) end();
 }
 
 void CDragGump::dropOnPaperdoll(CPaperdollGump& doll, int32_t sx, int32_t sy) {
-    const DragState& drag = CObjectManager::Drag();
     int32_t wx = sx, wy = sy;
     doll.ScreenToGumpCoords(&wx, &wy);
-    CMobile* const mobile = doll.Mobile();
-    const int32_t layer = doll.GetLayerAt(wx, wy, true);
-    CDynamicItem* const onLayer = mobile != nullptr && layer >= 0 ? mobile->GetLayer(layer) : nullptr;
-    // A container worn on the layer under the pointer takes the item first, even when the
-    // paperdoll is highlighted for wearing it.
-    if (onLayer != nullptr && onLayer->IsContainer()) {
-        clearHighlight();
-        sendDrop(drag.serial, 0xFFFF, 0xFFFF, 0, onLayer->GetSerial());
-        return end();
-    }
-    // The highlight stands for the earlier checks that the item is wearable and its layer empty.
-    // It has to be compared before clearHighlight resets the pointer.
-    if (&doll != highlightedPaperdoll || mobile == nullptr) return fail();
+    // The highlight has to be compared before clearHighlight resets the pointer.
+    const DropPlan plan = planOnPaperdoll(doll, wx, wy, &doll == highlightedPaperdoll);
+    // A refused drop leaves the highlight as it is.
+    if (plan.action == DropAction::Refuse) return fail();
     clearHighlight();
-    MessageBuffer message;
-    PacketManager::SendEquipItem(message, drag.serial, GetItemTileData(drag.graphic).quality,
-                                 mobile->GetSerial());
-    SendOnMainConnection(message);
-    end();
+    if (sendPlan(plan)) end();
 }
 
 std::string g_MessengerTargetName;
@@ -397,7 +437,7 @@
     // pointer may outlast the object.
     if (target->IsSpellbookGump() && IsScrollGraphic(drag.graphic) && target->owner != nullptr &&
         CObjectManager::IsLiveObject(target->owner)) {
-        sendDrop(drag.serial, 0xFFFF, 0xFFFF, 0, serialOf(*target->owner));
+        sendPlan({DropAction::Drop, serialOf(*target->owner)});
         return end();
     }
     fail();
